After a failed GssWrap or GssUnwrap, the facade does not define what the caller's output variables hold. A caller that reuses its variables from message to message can therefore find the previous message's bytes, confidentiality state and QOP beside a failure status. GssCall has the same gap for its token, and also when a step succeeds with nothing to send. After a failure we want an empty buffer and zero states, and after a GssCall step without a token an empty buffer. The returned status must stay as it is, and results that arrive with only supplementary status bits must be kept.

GssCall, GssWrap and GssUnwrap are one-line forwards today. Each opens its trace scope, hands the caller's references to the matching qvgss method and returns that method's status. The comment above GssUnwrap says plainly that nothing is preset there, so confState and qopState hold whatever the inner call leaves after a failure. The same is true of out in all three functions and of confState in GssWrap.

That matters when the caller keeps its variables between messages. The qvgss methods check for a context before anything else, so a call without one probably returns before it touches any output. A mechanism that refuses a token early probably does the same. The caller then holds a failure status next to the complete and plausible result of an earlier message.

Take GssUnwrap with confState at 1, qopState at 2 and five bytes in out from the previous message. Suppose the next call returns GSS_S_FAILURE, which is 0x000D0000, without writing anything. Under the present lines the caller still sees 1, 2 and the five old bytes. Under the new lines it sees 0, 0 and an empty buffer, together with the same GSS_S_FAILURE.

GssCall has a second case that is not a failure at all. A mechanism step returns Major 1 when its token must be sent, and Major 0 when the context is established. The last step may well have nothing to send. If the mechanism does not touch out in that case, a three-byte token from the step before is still there when GssCall returns Major 0, and it looks like a final token. So emptying the buffer only after failures would not be enough for GssCall.

For GssCall I therefore let the step write into a local vector that starts empty, clear that vector if the step failed, and move it into out. After the call, out holds exactly what this step produced, or nothing. Clearing out before the call would look simpler, but in is a span, and a caller could pass a view of the same vector as out. Clearing first would then destroy the input, while the local vector leaves it alone until the step has finished.

For GssWrap and GssUnwrap I keep passing the caller's buffer directly. They run for every message, a caller may want its buffer's capacity reused, and a successful wrap or unwrap has a message to deliver, so a second buffer gains little. I set the states to 0 before the call, so that they are defined even if a mechanism succeeds without assigning them. If the call fails, I set them to 0 again and clear out, because a mechanism may have written part of its result before it gave up. Here too, out is cleared only after the call has finished with in.

The delicate point is deciding what counts as a failure. Comparing Major with GSS_S_COMPLETE would be wrong, because GSS_S_CONTINUE_NEEDED is 1 and is the normal answer in the middle of the token exchange. Such a test would throw away each token that the client has to send, and the logon would stall. The same comparison would also drop an unwrapped message whose status only says that it arrived out of sequence.

In the RFC 2744 layout, calling and routine errors sit in the upper sixteen bits, and GSS_ERROR_MASK covers precisely those. GSS_S_FAILURE masked with it stays nonzero, while GSS_S_CONTINUE_NEEDED and GSS_S_UNSEQ_TOKEN give 0. I also treat a status with an error value as failed, because QvgssStatus documents Err as present when the operation failed. That covers a status whose Major has only low bits but which still carries a reason. The check goes into one small function beside the other status helpers, so the three methods cannot drift apart.

One consequence needs a conscious decision: a token that a mechanism writes while it reports a failure no longer reaches the caller of GssCall. The mechanism interface sends a token only with Major 1, so nothing in that contract uses such a token. I prefer the rule that a failed call has no result over a special case that callers would have to know about.

The status itself goes back untouched in Major, Minor and Err, and the signatures stay the same. I could make the same change in the qvgss methods, but those are the dispatch layer, and tests can reach them directly. The facade methods are what the connection uses, so the promise to callers belongs there. The opening comment says that these calls pass their work straight on, and the GssUnwrap comment says that nothing is preset. Both would become false, so both need new wording. GssTerm has no outputs and needs no change.

Tests can put a scripted gssp into secContext and prefill the outputs with recognisable values. A failing unwrap and a failing wrap should each be run once with a mechanism that writes nothing and once with one that writes a partial result. Both must end with zero states and an empty buffer, and with the mechanism's own status. A call with no context at all should end with the same outputs.

The success side deserves equal attention. GssCall with Major 1 must still deliver its token, and with Major 0 and no token it must leave out empty although the previous step filled it. An unwrap that returns GSS_S_UNSEQ_TOKEN without an error must keep its plaintext, confState and qopState. That last case, like the GssCall with Major 1, is one that a careless comparison with GSS_S_COMPLETE would break.

@@ -3,10 +3,15 @@
  * stores its mechanism name and data through GssSetUserMechInfo, because GssInit reads both: it
  * checks the name against the server's commonMechs, builds and configures the security context,
  * and acquires the credential. GssCall, GssWrap, GssUnwrap and GssTerm then pass their work
- * straight on. Failures that GssInit reports carry a code in Major and a text in Err that names
- * it, with the inner error as cause. Credentials are masked before they reach a log line.
+ * on to the qvgss methods and return the status that those give. The first three also settle what
+ * the caller's output variables hold: after a failure the buffer is empty and the states are 0, so
+ * variables that serve several messages do not show an earlier result beside a failed status.
+ * Failures that GssInit reports carry a code in Major and a text in Err that names it, with the
+ * inner error as cause. Credentials are masked before they reach a log line.
  */
 #include "security/facade/NorvexssoSecurity.h"
+
+#include <utility>
 
 #include "security/facade/QvgssLogUtil.h"
 #include "security/facade/QvgssMechTables.h"
@@ -62,6 +67,15 @@
     return majorStatusText(st) + formatMinorStatusErrOnly(st);
 }
 
+// Tells whether a qvgss operation failed, so that its outputs mean nothing. Calling and routine
+// errors sit in the upper half of Major. The supplementary bits below them do not count by
+// themselves: GSS_S_CONTINUE_NEEDED comes with a token to send, and GSS_S_UNSEQ_TOKEN can come with
+// a message that was read. An error value counts whatever Major holds, since Err is present only
+// when the operation failed.
+bool operationFailed(const QvgssStatus& st) {
+    return (st.Major & GSS_ERROR_MASK) != 0 || st.Err.isError();
+}
+
 }  // namespace
 
 norvexssoSecurity::norvexssoSecurity(QvgssLogger& loggerArg) : logger(loggerArg) {}
@@ -252,25 +266,50 @@
 }
 
 // Needs the context and credential that GssInit prepared. The status goes back unchanged, without
-// the facade codes GssInit puts in Major.
+// the facade codes GssInit puts in Major. Afterwards out holds the token of this step and no other:
+// it is empty when the step failed, and also when it succeeded with nothing to send.
 QvgssStatus norvexssoSecurity::GssCall(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
     QvgssTraceScope trace(logger, "GssCall", String());
-    return qvgssInitSecContext(in, out);
-}
-
+    // The step writes to a buffer of its own. Emptying out beforehand instead would destroy the
+    // input of a caller whose in is a view of the same vector.
+    std::vector<uint8_t> abyToken;
+    QvgssStatus st = qvgssInitSecContext(in, abyToken);
+    if (operationFailed(st)) abyToken.clear();
+    out = std::move(abyToken);
+    return st;
+}
+
+// After a failure confState is 0 and out is empty, whatever the caller had in them before and
+// whatever part of the result the mechanism had already written.
 QvgssStatus norvexssoSecurity::GssWrap(int64_t confReqFlag, uint32_t qopReq,
                                        std::span<const uint8_t> in, int64_t& confState,
                                        std::vector<uint8_t>& out) {
     QvgssTraceScope trace(logger, "GssWrap", String());
-    return qvgssWrap(confReqFlag, qopReq, in, confState, out);
-}
-
-// confState and qopState are outputs set by qvgssUnwrap; nothing is preset here, so their values
-// after a failure are whatever that call leaves.
+    confState = 0;
+    QvgssStatus st = qvgssWrap(confReqFlag, qopReq, in, confState, out);
+    // out is emptied only now, because in may be a view of it.
+    if (operationFailed(st)) {
+        confState = 0;
+        out.clear();
+    }
+    return st;
+}
+
+// confState and qopState are outputs set by qvgssUnwrap. They start at 0 here, and after a failure
+// they are 0 again and out is empty, as in GssWrap. A message that was read but carries
+// supplementary bits in Major, such as one out of sequence, keeps its outputs.
 QvgssStatus norvexssoSecurity::GssUnwrap(std::span<const uint8_t> in, int64_t& confState,
                                          uint32_t& qopState, std::vector<uint8_t>& out) {
     QvgssTraceScope trace(logger, "GssUnwrap", String());
-    return qvgssUnwrap(in, confState, qopState, out);
+    confState = 0;
+    qopState = 0;
+    QvgssStatus st = qvgssUnwrap(in, confState, qopState, out);
+    if (operationFailed(st)) {
+        confState = 0;
+        qopState = 0;
+        out.clear();
+    }
+    return st;
 }
 
 // Uses the same release as a repeated GssInit, but does not reset secContext itself.
